The path settings dialog takes a folder only by typing it or through the browse buttons. A folder dragged in from a file manager is refused by the group boxes. An enabled text box takes just the drag's plain text, often a file:// URL that names no usable folder.

Let users drop one local folder anywhere on 開始位置 or 保存先. That group should then switch to その他 and show the folder's path, as after browsing, even while its text box is disabled. Drags of files or of several items should be refused there, other text drags should work as before, and a drop must never move the folder.

The dialog has two ways to name a folder today: the user types it, or Browse runs the picker and takes `OKRightDlg->Frame41->NodePath()`. Nothing in the constructor deals with drag and drop. After the `onSelect` connections it goes straight on to `forms::ClickOnReturn(this)` and the button connections. A user who already has the right folder open in a file manager therefore has to find it again in the picker's tree or copy its path by hand.

What happens to such a drag today comes from Qt's defaults. A `QGroupBox` does not accept drops unless it is told to, so a drag over the box is refused. A `QLineEdit` does accept drops, but only as text. When it is enabled, it inserts the plain text that the drag carries at the drop position. For a folder that text is often a URL, and it lands inside whatever the box already holds.

Take `Edit1` enabled and empty, with a folder dragged in whose URL and plain text are both `file:///home/a/src/`. Under the present lines the box ends up holding `file:///home/a/src/`. That is not a path `dpr::IsFolder` can find, and `CheckPaths` validates the folder text when その他 is selected, so the user's gesture is lost. With the new code the box shows `/home/a/src` and その他 is selected.

The disabled text box matters most, because it belongs to the choice a user is about to change. Qt does not deliver a drag to a disabled widget; it offers the drag to the parent instead. If only the edits handled drops, a user with カレントディレクトリ selected could not drop anything useful. So the group box has to accept drops as well. That also makes the radio buttons, the browse button and the empty area inside the frame valid targets.

I handle this with an event filter, a small `QObject` subclass called `FolderDrops` in the unnamed namespace, with one instance per group installed on both the box and its edit. Overriding `dragEnterEvent` and `dropEvent` on the dialog would need new declarations in the header. It would also leave the enabled edits inserting text, because they would see the drag first. The class has no signals or slots, so it does not need `Q_OBJECT`.

A drop should end in the same state as the picker does: その他 selected, the edit enabled and the path shown. Browse spells out those three steps at its end, so I move them into a free function, `TakeFolder`, which both routes call. It needs only the public `Select`, the edit and `ToText`. One detail shifts in Browse: `NodePath()` is now evaluated before `Select` runs instead of after it. `NodePath` is a const query on the picker's own tree, so the result is the same.

The path comes from the URL through `toLocalFile`, then `QDir::cleanPath`, `toNativeSeparators` and `ToPath`. Some file managers end a folder URL with a slash, and `cleanPath` removes it. I prefer it to stripping the last delimiter myself because it leaves a root alone: `file:///` gives `/`, not an empty text. `ToPath` produces code page bytes, and `dpr::IsFolder` checks exactly those bytes. A name the page cannot hold is therefore normally refused at the drag and never shown as a path with question marks.

Drags that carry local files but are not exactly one folder need a decision. A single file names no folder, and two folders leave open which one is meant. I refuse both, and I refuse them over the enabled text box too. Letting the edit fall back to inserting their text would only bring back a URL that cannot be used. This is a visible change for anyone who drops a file on the box, but the text it used to leave there was no valid folder.

Everything else must stay with the edit. A piece of text dragged from another window, or a web link, has no local file URL, so the filter passes the event on and `QLineEdit` inserts the text as before. Over the group box the same event reaches a widget that does not answer it, and it stays refused. The filter also passes on every event type other than drag enter, drag move and drop, so typing and focus in the edit do not change.

The drop action needs care. File managers often propose a move, and after an accepted move the source may remove what was dragged. This dialog only reads a name, so it must never answer with a move. `AnswerTo` picks a copy when the source allows one, and otherwise a link. If the source offers neither, the drag is refused. The chosen action is set on drag enter and drag move as well as on the drop, so the cursor shows what will happen.

Drag move events arrive for every small motion of the pointer. Reading the URLs can mean asking the source application again, and `IsFolder` touches the disk, which may be a slow network drive. So the filter works both out on drag enter and keeps them in `files_` and `folder_` for the moves that follow. It works them out once more on the drop itself, so a folder that disappears during the drag is refused rather than written into the box.

Selecting その他 runs a click handler, and those handlers are virtual, so the final step may throw in principle. An exception must not unwind through Qt's event delivery. The drop therefore calls its action inside `forms::Guarded`, the same guard the constructor already uses for the radio buttons. The dialog owns both filters, so they live as long as the widgets they watch.

A drop changes only the controls. It does not write the committed fields, so キャンセル should still bring back the old values and OK should still validate and commit; that path probably needs no change, but it is worth covering in a test. Unlike Browse, the drop does not touch the working directory. Browse sets it only so that the picker starts from the typed folder, and no picker is involved here.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to `GroupBox1` with the URL of a temporary folder, and expect `RadioButton2` checked, `Edit1` enabled and `Edit1Path()` equal to the folder. The same sequence sent to a disabled `Edit2` should select `RadioButton4`. Further cases are a trailing slash, a single file, two folders, plain text on an enabled edit, and a source that offers only a move. The drag enter has to come first, because `QApplication` delivers a drop only to the widget that accepted the drag.

@@ -2,11 +2,16 @@
 #include "forms/Unit2.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -14,6 +19,7 @@
 #include <QStyleOptionGroupBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "engine/file_system.h"
 #include "engine/installation.h"
@@ -109,6 +115,90 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// A folder picked or dropped for a group: its "その他" choice is selected and
+// its text box shows the folder.
+void TakeFolder(TOKBottomDlg& dialog, QLineEdit* edit, QRadioButton* other, const std::string& path)
+{
+    dialog.Select(other);
+    edit->setEnabled(true);
+    edit->setText(ToText(path));
+}
+
+// true when a drag carries files or folders of this computer, as a file manager's does.
+bool HoldsLocalFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The folder a drag carries (bytes of the code page); "" when it is not exactly
+// one folder that is there.
+std::string DroppedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    // Some file managers end a folder with a delimiter: cleanPath drops it, except a root's.
+    const QString local = QDir::cleanPath(urls.front().toLocalFile());
+    const std::string path = ToPath(QDir::toNativeSeparators(local));
+    return dpr::IsFolder(path) ? path : std::string();
+}
+
+// The action a drop is answered with. The dialog only reads the folder's name, so
+// it never answers with a move, after which the source may remove the folder.
+Qt::DropAction AnswerTo(const QDropEvent& event)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions() & action)
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Watches the widgets it is installed on for a folder dragged in from a file
+// manager and hands the dropped folder to take. Any other drag of local files is
+// refused; a drag without local files is left to the widget itself.
+class FolderDrops : public QObject {
+public:
+    FolderDrops(std::function<void(const std::string&)> take, QObject* parent)
+        : QObject(parent), take_(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A move comes with every motion of the pointer: it uses what the enter
+        // found, without asking the source and the disk again.
+        if (type != QEvent::DragMove) {
+            files_ = HoldsLocalFiles(*drop->mimeData());
+            folder_ = files_ ? DroppedFolder(*drop->mimeData()) : std::string();
+        }
+        if (!files_)
+            return QObject::eventFilter(watched, event);
+
+        const Qt::DropAction action = AnswerTo(*drop);
+        if (folder_.empty() || action == Qt::IgnoreAction) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop)
+            forms::Guarded([this] { take_(folder_); });
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> take_;
+    bool files_ = false;  // the drag carries local files
+    std::string folder_;  // the one folder it carries, or ""
+};
 
 } // namespace
 
@@ -183,6 +273,18 @@
     onSelect(RadioButton2, &TOKBottomDlg::RadioButton2Click);
     onSelect(RadioButton3, &TOKBottomDlg::RadioButton3Click);
     onSelect(RadioButton4, &TOKBottomDlg::RadioButton4Click);
+
+    // A folder may be dropped anywhere on a group. The group box takes it for the
+    // controls in it that take no drops, and for the text box while that is disabled.
+    const auto takeDrops = [this](QGroupBox* box, QLineEdit* edit, QRadioButton* other) {
+        const auto take = [this, edit, other](const std::string& path) { TakeFolder(*this, edit, other, path); };
+        auto* drops = new FolderDrops(take, this);
+        box->setAcceptDrops(true);
+        box->installEventFilter(drops);
+        edit->installEventFilter(drops);
+    };
+    takeDrops(GroupBox1, Edit1, RadioButton2);
+    takeDrops(GroupBox2, Edit2, RadioButton4);
 
     forms::ClickOnReturn(this);
     // Every user action ends in the error box when it raises, and the dialog goes on.
@@ -350,9 +452,7 @@
         dpr::SetWorkDir(typed);
     if (!OKRightDlg || forms::RunModal(*OKRightDlg) != 1)
         return;
-    Select(other);
-    edit->setEnabled(true);
-    SetPath(edit, OKRightDlg->Frame41->NodePath());
+    TakeFolder(*this, edit, other, OKRightDlg->Frame41->NodePath());
 }
 
 void TOKBottomDlg::SpeedButton1Click()
